The DocumentFiles tests check where a write lands only through its results: the file, the folders left behind, and whether two paths name one file. Target, KeptPath, SameTarget, WriteWithFolders, EnsureFolder and RemoveFolders are not tested directly, so a wrong answer from one of them may go unnoticed or show up far from its cause. Please cover what each one promises, including folder links and links at the last name where the system has them, ".." after present and missing folders, folders that are no longer empty, and a file standing where a folder is needed. Existing checks must stay as strict.

The tests for writing look at outcomes. The folder table exports to a path, then reads the file back or expects an IoError, and finally compares the folders left under the scratch folder. The save after the table checks that "saved.orml" is in "p" and that "x" does not exist. Both checks are good, but they see only the end of a chain: resolve the path, make the folders, write, and clean up on failure.

The links in that chain are public functions of DocumentFiles with documented promises of their own. Target gives the full, normal path that a write uses, and KeptPath gives the path a document should remember afterwards. SameTarget compares two names rather than two files. If any of them went wrong, these tests would report at best a missing file or a wrong list of folders, and for KeptPath and SameTarget they would probably report nothing.

SameTarget deserves attention because it is easily confused with SameFile. The loop over the path table asks only SameFile, in both directions. After the table, a link and the file it opens count as the same file, and so does a hard link. For a write target the answer has to be the opposite, because a write replaces the last name and not what that name opens. Nothing in those lines pins down that difference.

For the rows of the table, though, the two questions should agree. The links in the table's own rows are folder links, and a target has its folders resolved, so "lnk/../A.orml" and "a/b/A.orml" have one target just as they name one file. The row with a NUL character is false for both questions, since such a path is a target of its own. I can therefore ask SameTarget inside the same loop against the same expected value, instead of keeping a second table that could drift away from the first.

The disagreement then belongs directly beside the existing link checks. With "link.orml" pointing at "A.orml", SameFile gives true and SameTarget must give false. With "hard.orml" as a hard link to "A.orml", the answers are again true and false. If someone later implemented SameTarget by calling SameFile, every table row would still pass and these two lines would fail, which is why they are needed in addition to the loop.

Target gets a table of its own, with paths relative to the scratch folder and the expected result relative to the same place. Take "lnk/../out.png", where "lnk" is a link to "a/b/c". The expected target is "a/b/out.png", because ".." leaves the folder the link leads to. Resolving by the names alone would give "out.png" directly under the scratch folder. By contrast, "x/../out.png" with no "x" on the disk does go by the names and gives "out.png".

The last name is the other half of that contract. A link standing at "link.orml" has to stay "link.orml" in the target, even though it points at "a/real.orml". A resolver that followed every link, such as one built only on fs::canonical, would return the wrong name here, and the write would then go into the link's destination. The table also asks for the target of each expected result and requires the same text back, since a full, normal path should be stable.

The expected paths cannot simply start from the scratch folder's own path. The system's temporary folder may itself be reached through a link, in which case Target returns a different prefix from the one the test holds. I take the prefix from Target by asking for a plain name inside the scratch folder and using its parent. That keeps the cases about the part below the prefix, where the interesting resolution happens. The price is that the prefix itself is not checked independently, which I accept because the link rows check link resolution inside the scratch folder.

KeptPath should be tested after a real write, because its answer depends on what the system opens. For "kept/../b.orml" the folder "kept" exists, so the system opens the file through the caller's spelling and that spelling is kept. For "x/../c.orml" the write lands at "c.orml", but outside Windows the original spelling opens nothing, because "x" is missing. There the kept path has to be the target's text, while on Windows it stays as given. Reading the file back through the kept path checks the reason for the rule and not just the string.

WriteWithFolders is covered today only behind Export and SaveProject, presumably. A direct test can look at the moment the callback runs: the target it receives is "y/z/out.png" for the path "x/../y/z/out.png", and the parent folder is already there. It can also show that a failure which is not an IoError passes through. The existing failing fill throws IoError, so an implementation that turned every failure into an IoError would satisfy it. A callback throwing ArgumentError with "Refused." must come out with that type and message, and the folder "w" must be gone.

For EnsureFolder and RemoveFolders the order and the limits matter. With "kept" present and a target of "kept/a/b/out.png", the made list has to be "kept/a" followed by "kept/a/b", without "kept". A second call makes nothing and returns an empty list. When another file has meanwhile appeared in "kept/a", removal takes "b" away and leaves "a", so somebody else's picture survives a cleanup.

The refusal case puts a regular file named "block" where a folder is needed. The documented result is an IoError that names the path as the caller gave it, so I pass a spelling with "." for the message that differs from the resolved target. I check only that the message contains that spelling, because the rest of the sentence and the system's reason can vary between platforms. The bytes of "block" must also be unchanged afterwards.

The folder table itself has a small gap worth closing at the same time: its ".." rows go only through "x", which is missing. Two rows through "kept", one succeeding and one failing, show that ".." after an existing folder behaves the same way and that "kept" survives the cleanup. Its folder listing is also needed by the new tests, so it moves into a shared helper that walks, takes relative paths and sorts exactly as the loop does now. The comparison with the expected folders is as strict as before.

Link rows run only where the separator is not a backslash, following the convention the SameFile test already uses when it creates its links. I compare paths through PathText rather than as fs::path values, since the surrounding tests do that and failures then print as readable text. The comment above the SameFile test also has to say that the rows now answer both questions, and where the two answers part. No production code has to change for any of this.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace testing;
+
+// The scratch folder as write targets name it: the system's temporary folder may be reached through a link.
+fs::path TargetRoot(const ScratchFolder& scratch) {
+    return DocumentFiles::Target(scratch / "any.png").parent_path();
+}
+
+// Every folder under the scratch folder, by its path from there, sorted.
+std::vector<std::string> FoldersUnder(const ScratchFolder& scratch) {
+    std::vector<std::string> folders;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.Path()))
+        if (entry.is_directory()) folders.push_back(fs::relative(entry.path(), scratch.Path()).generic_string());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
 
 // Read failures name the file and the system's reason, as write failures do.
 TEST(DocumentFilesTests, ReadFailuresNameTheReason) {
@@ -79,6 +93,8 @@
     const Case cases[] = {
         {"new folders, write fails", "a/b/out.png", true, "", {"kept"}},
         {"in a folder that was there, write fails", "kept/b/c/out.png", true, "", {"kept"}},
+        {"through a folder that is there", "kept/../y/out.png", false, "y/out.png", {"kept", "y"}},
+        {"through a folder that is there, write fails", "kept/../y/z/out.png", true, "", {"kept"}},
         {"through a folder that is not there", "x/../y/out.png", false, "y/out.png", {"kept", "y"}},
         {"through a folder that is not there, write fails", "x/../y/z/out.png", true, "", {"kept"}},
     };
@@ -91,11 +107,7 @@
             DocumentFiles::Export(path, Bytes("picture"));
             EXPECT_EQ(ReadBytes(scratch / c.written), Bytes("picture"));
         }
-        std::vector<std::string> folders;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.Path()))
-            if (entry.is_directory()) folders.push_back(fs::relative(entry.path(), scratch.Path()).generic_string());
-        std::sort(folders.begin(), folders.end());
-        EXPECT_EQ(folders, c.folders);
+        EXPECT_EQ(FoldersUnder(scratch), c.folders);
         std::error_code ignored;
         fs::remove_all(scratch / "y", ignored);
     }
@@ -109,10 +121,120 @@
     EXPECT_FALSE(fs::exists(scratch / "x"));
 }
 
+// The target is the path's full, normal form: ".." goes by the names after a folder that is not there and
+// leaves the link's target after a folder link; a link at the last name stays, since a write replaces it.
+TEST(DocumentFilesTests, TargetResolvesTheFoldersAndKeepsTheLastName) {
+    ScratchFolder scratch;
+    const bool windows = fs::path::preferred_separator == '\\';
+    fs::create_directories(scratch / "a" / "b" / "c");
+    if (!windows) {
+        WriteBytes(scratch / "a" / "real.orml", Bytes("project"));
+        fs::create_directory_symlink(scratch / "a" / "b" / "c", scratch / "lnk");
+        fs::create_symlink(scratch / "a" / "real.orml", scratch / "link.orml");
+    }
+    struct Case {
+        const char* name;
+        fs::path path, target;  // under the scratch folder
+        bool onWindows = true;
+    };
+    const Case cases[] = {
+        {"a normal path", "a/out.png", "a/out.png"},
+        {"\".\" and \"//\"", "a/.//out.png", "a/out.png"},
+        {"\"..\" after a folder that is there", "a/b/../out.png", "a/out.png"},
+        {"\"..\" after a folder that is not there", "x/../out.png", "out.png"},
+        {"folders that are not there", "x/y/out.png", "x/y/out.png"},
+        {"a folder link", "lnk/out.png", "a/b/c/out.png", false},
+        {"\"..\" after a folder link", "lnk/../out.png", "a/b/out.png", false},
+        {"a link at the last name", "link.orml", "link.orml", false},
+    };
+    const fs::path root = TargetRoot(scratch);
+    for (const Case& c : cases) {
+        if (windows && !c.onWindows) continue;
+        SCOPED_TRACE(c.name);
+        fs::path expected = root / c.target;
+        expected.make_preferred();
+        EXPECT_EQ(PathText(DocumentFiles::Target(scratch.Path() / c.path)), PathText(expected));
+        EXPECT_EQ(PathText(DocumentFiles::Target(expected)), PathText(expected));
+    }
+}
+
+// The path kept after a write opens the file written: the caller's own spelling where the system opens
+// the file through it, the target's text where it does not.
+TEST(DocumentFilesTests, TheKeptPathOpensTheFileWritten) {
+    ScratchFolder scratch;
+    const bool windows = fs::path::preferred_separator == '\\';
+    fs::create_directories(scratch / "kept");
+    const std::string root = PathText(scratch.Path());
+    const struct {
+        const char* name;
+        std::string path;
+        bool itself;
+    } cases[] = {
+        {"a normal path", root + "/kept/a.orml", true},
+        {"\"..\" after a folder that is there", root + "/kept/../b.orml", true},
+        {"\"..\" after a folder that is not there", root + "/x/../c.orml", windows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = DocumentFiles::PathOf(c.path);
+        DocumentFiles::Export(path, Bytes("project"));
+        const std::string kept = DocumentFiles::KeptPath(c.path);
+        EXPECT_EQ(kept, c.itself ? c.path : PathText(DocumentFiles::Target(path)));
+        EXPECT_EQ(ReadBytes(DocumentFiles::PathOf(kept)), Bytes("project"));
+        EXPECT_TRUE(DocumentFiles::SameFile(kept, c.path));
+    }
+}
+
+// The write is handed the target, its folders already made; a failure of any kind passes on as it is.
+TEST(DocumentFilesTests, AWriteGetsItsTargetWithTheFoldersMade) {
+    ScratchFolder scratch;
+    const fs::path expected = TargetRoot(scratch) / "y" / "z" / "out.png";
+    int calls = 0;
+    DocumentFiles::WriteWithFolders(scratch / "x" / ".." / "y" / "z" / "out.png", [&](const fs::path& target) {
+        ++calls;
+        EXPECT_EQ(PathText(target), PathText(expected));
+        EXPECT_TRUE(fs::is_directory(target.parent_path()));
+        AtomicFile::Write(target, Bytes("picture"));
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadBytes(expected), Bytes("picture"));
+    const std::vector<std::string> folders = {"y", "y/z"};
+    EXPECT_EQ(FoldersUnder(scratch), folders);
+    const auto refuse = [](const fs::path&) { throw ArgumentError("Refused."); };
+    EXPECT_EQ(ExpectThrow<ArgumentError>([&] { DocumentFiles::WriteWithFolders(scratch / "w" / "out.png", refuse); }).Message(),
+              "Refused.");
+    EXPECT_EQ(FoldersUnder(scratch), folders);
+}
+
+// Only the missing folders are made and told, outermost first; taking them away spares one that something
+// else was put into. A file standing where a folder is needed is refused with the path the caller gave.
+TEST(DocumentFilesTests, FoldersMadeAreToldAndRemovedOnlyWhileEmpty) {
+    ScratchFolder scratch;
+    fs::create_directories(scratch / "kept");
+    const fs::path root = TargetRoot(scratch);
+    const fs::path target = root / "kept" / "a" / "b" / "out.png";
+    const std::vector<fs::path> made = DocumentFiles::EnsureFolder(target, target);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(PathText(made[0]), PathText(root / "kept" / "a"));
+    EXPECT_EQ(PathText(made[1]), PathText(root / "kept" / "a" / "b"));
+    EXPECT_TRUE(DocumentFiles::EnsureFolder(target, target).empty());
+    WriteBytes(scratch / "kept" / "a" / "other.png", Bytes("picture"));
+    DocumentFiles::RemoveFolders(made);
+    EXPECT_EQ(FoldersUnder(scratch), (std::vector<std::string>{"kept", "kept/a"}));
+
+    WriteBytes(scratch / "block", Bytes("file"));
+    const fs::path shown = scratch / "." / "block" / "b" / "out.png";
+    const std::string message =
+        ExpectThrow<IoError>([&] { DocumentFiles::EnsureFolder(root / "block" / "b" / "out.png", shown); }).Message();
+    EXPECT_NE(message.find(PathText(shown)), std::string::npos) << message;
+    EXPECT_EQ(ReadBytes(scratch / "block"), Bytes("file"));
+}
+
 // Two paths name the same file when the system resolves them to one: spelled with ".", "//" or "..", and
 // where the system says so, through a folder link, with the other separator or letter case; never a
 // path the system cannot take. Each row holds whether the file exists yet, which must not matter. Links
-// and hard links at the name itself count by what they open (after the table).
+// and hard links at the name itself count by what they open (after the table). The paths of a row are one
+// write target just when they are one file; a link at the name and the file it opens are two targets.
 TEST(DocumentFilesTests, SameFileIsTheFileThePathsNameAsTheSystemResolvesThem) {
     ScratchFolder scratch;
     const bool windows = fs::path::preferred_separator == '\\';
@@ -161,6 +283,8 @@
             SCOPED_TRACE(std::string(c.name) + (exists ? ", the file is there" : ", the file is not there yet"));
             EXPECT_EQ(DocumentFiles::SameFile(c.first, c.second), c.same) << c.first << " | " << c.second;
             EXPECT_EQ(DocumentFiles::SameFile(c.second, c.first), c.same);
+            EXPECT_EQ(DocumentFiles::SameTarget(c.first, c.second), c.same) << c.first << " | " << c.second;
+            EXPECT_EQ(DocumentFiles::SameTarget(c.second, c.first), c.same);
         }
     }
     if (windows) return;
@@ -169,8 +293,10 @@
     const std::string file = folder + "/A.orml", link = folder + "/link.orml", hard = folder + "/hard.orml";
     EXPECT_TRUE(DocumentFiles::SameFile(link, file));
     EXPECT_TRUE(DocumentFiles::SameFile(file, link));
+    EXPECT_FALSE(DocumentFiles::SameTarget(link, file));  // a write replaces the name, not what it opens
     fs::create_hard_link(scratch / "D" / "A.orml", scratch / "D" / "hard.orml");
     EXPECT_TRUE(DocumentFiles::SameFile(hard, file));
+    EXPECT_FALSE(DocumentFiles::SameTarget(hard, file));
     AtomicFile::Write(scratch / "D" / "A.orml", Bytes("written again"));
     EXPECT_FALSE(DocumentFiles::SameFile(hard, file));
     EXPECT_TRUE(DocumentFiles::SameFile(link, file));
